The live data file may be given as a symbolic link, for instance a fixed name that leads to today's file in another folder. Today only the folder holding the link is watched, and only the link's own name counts. When a writer updates the file behind the link, nothing happens and the chart keeps old values without a complaint. A change to the file the link leads to should count like a change to the path itself, also through several links and after a new link is renamed into place. Starting must still succeed when the target's folder cannot be watched.

Start cuts the path into a folder and a name, puts one inotify watch on that folder and stores the name in name_. Changed then accepts an event when its name equals name_. That is sound when the path names the data file directly. It fails when the path is a symbolic link, because inotify reports a write in the folder where the written file really is, under the name it has there.

Take the path /srv/live/data.csv, a link to /srv/feed/today.csv. Under the present lines, folder is /srv/live and name_ is data.csv. A script that rewrites today.csv causes IN_CLOSE_WRITE in /srv/feed, which has no watch, so the poll thread does not even wake. Neither the taker nor the complaint is called, and the chart goes on showing old values as if they were current. That silence is the worst part, because the operator has no hint that the set-up does not work.

The second example stays within one folder. If data.csv is a relative link to today.csv next to it, the event does arrive, because the folder is watched. Its name is today.csv, however, and the comparison with data.csv fails, so ours stays false and Changed returns. Watching more folders is therefore not enough. The set of names that count has to grow as well.

The natural tool is to follow the links one at a time with readlink. Each target gives a folder to watch and a name to look for. I prefer this to realpath, which gives only the final file. With a chain such as data.csv to current.csv to today.csv, somebody may replace the middle link, and that is as much a change of the data as a write at the end. Following each hop covers both. A relative target is taken from the folder of the link that holds it, as the system does. I stop after 40 links, which is the limit Linux itself applies, so a loop of links cannot hold the thread.

Links also change while the watcher runs, so the result of the walk in Start cannot be treated as final. The class has no member for a list of watches, and I want to leave its declaration alone. Fortunately inotify_add_watch on a folder that is already watched returns the existing descriptor, and with the same mask it changes nothing. Changed can simply walk the links again on each round and get back the same numbers for the same folders, plus a new one where a link now leads elsewhere. The cost is a few system calls per round, which is small for a data file.

The order inside Changed matters. If I followed the links first and read the events afterwards, a link replaced between the two steps would have its event consumed while the list still described the old target, and the new folder would stay unwatched. So the events are read into a list first, and the links are followed only after that. A link replaced later than the walk leaves its own event in the queue, and the next round deals with it. The walk has the same care within it: the folder of each target is watched before that target is itself read as a link. In Start, likewise, the folder of the path is watched before the first link is read.

Matching by name alone is no longer good enough once several folders share one inotify descriptor. Suppose the link moves from /srv/v1/data.csv to /srv/v2/data.csv. The watch on /srv/v1 is still there, and a late write to the old file carries the very name we look for. Comparing the watch descriptor together with the name excludes it. The path's own entry uses name_ and the descriptor of its own folder, so an ordinary file is matched as it is today. A small consequence is that the path's folder is looked up afresh, so events from a folder that has since been moved away do not count any more.

I considered removing the watches on folders that no link leads to any longer. If a link is briefly missing while somebody recreates it, though, an event from the target's folder in that moment would make me drop a watch that is needed again right away. Leaving the old watch costs one entry and an occasional wake-up that matches nothing, and Stop closes the descriptor with all its watches. That is the better bargain.

A target folder that does not exist or may not be read yields -1 from inotify_add_watch. Start should not fail for that, because starting with such a link succeeds today, and replacing the link is still noticed through the path's own folder. Only failure on the path's own folder stays an error, with the same message. The -1 in the list is harmless: only events that carry a name are kept, and those come from a real watch, so they never compare equal to it.

With the new lines, the first example puts a watch on /srv/live and one on /srv/feed, with descriptors 1 and 2 for instance. Rewriting today.csv gives an event with descriptor 2, that name and IN_CLOSE_WRITE, so both ours and closed become true and the data is read with the usual caution. In the second example both entries share one descriptor, and the name today.csv matches the link's target. If today.csv is renamed into place instead, closed stays false and the text goes over at once.

The part of Changed that reads and hands over the text needs nothing new. It works with path_, and ReadWhole presumably opens that path in the ordinary way, which follows links; I still have to confirm this. The complaint goes on naming the path the operator gave. CPollThread is not affected either, since it waits on the descriptors its owner names, and that remains the single inotify descriptor.

A test should work in a temporary directory with two folders and a link between them. It should check that rewriting the target hands over its new text, both with an absolute link to another folder and with a relative one in the same folder. It should then rename a new link over the old one, expect the new target's text, and write to the new target to prove that its folder is now watched. A write to the former target after that must not call the taker. Two further cases are worth pinning down: replacing the middle link of a chain, and starting on a link whose target folder is missing, which must return true.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,22 +20,70 @@
 // How often a change that cannot be used yet is read again, and how far apart.
 constexpr int kTries = 10;
 constexpr auto kSettle = std::chrono::milliseconds(30);
+// What a watched folder tells of: a file closed after writing, or renamed into place.
+constexpr auto kChanges = IN_CLOSE_WRITE | IN_MOVED_TO;
+// As many links as the system itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// What one event says: the watch it came from, what happened, and the name of the file.
+struct Heard {
+  int watch;
+  uint32_t mask;
+  std::string name;
+};
+
+// A file whose change is a change of the data: the watch on its folder and its name there.
+struct Spot {
+  int watch;
+  std::string name;
+};
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the path link by link and watches the folder of each target; none when it is no link.
+// A folder watched already keeps its watch, so this may run again whenever a link has changed.
+// A folder that cannot be watched gets -1, which no event carries along with a name.
+std::vector<Spot> WatchTargets(int inotify, std::string path) {
+  std::vector<Spot> spots;
+  char target[PATH_MAX];
+  for (int links = 0; links < kMostLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+      break; // no link: the data file itself, or nothing there yet
+    const std::string next(target, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    spots.push_back({inotify_add_watch(inotify, FolderOf(path).c_str(), kChanges), NameOf(path)});
+  }
+  return spots;
+}
 
 } // namespace
 
 bool CDataWatcher::Start(const std::string& path, Taker take, Complaint complain, std::string& why) {
   Stop();
   path_ = path;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  name_ = NameOf(path);
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The folder, not the file: editors and scripts often write a new file and rename it over.
-  if (inotify_ < 0 || inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  if (inotify_ < 0 || inotify_add_watch(inotify_, folder.c_str(), kChanges) < 0) {
     why = "cannot watch " + folder + ": " + std::strerror(errno);
     Stop();
     return false;
   }
+  // A link's target is written in its own folder. One that cannot be watched is no reason to
+  // fail: the link may yet be replaced.
+  WatchTargets(inotify_, path);
   take_ = std::move(take);
   complain_ = std::move(complain);
   const auto watch = [this](std::vector<pollfd>& fds) { fds.push_back({inotify_, POLLIN, 0}); };
@@ -79,19 +129,29 @@
 
 void CDataWatcher::Changed() {
   alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-  bool ours = false;
-  bool closed = false; // written in place: its writer may still be at it
+  std::vector<Heard> heard;
   for (;;) {
     const ssize_t n = read(inotify_, events, sizeof events);
     if (n <= 0)
       break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len && name_ == event->name) {
+      if (event->len)
+        heard.push_back({event->wd, event->mask, event->name});
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  // Followed only once the events are read: a link replaced after this has its own event waiting.
+  std::vector<Spot> spots = WatchTargets(inotify_, path_);
+  spots.push_back({inotify_add_watch(inotify_, FolderOf(path_).c_str(), kChanges), name_});
+  bool ours = false;
+  bool closed = false; // written in place: its writer may still be at it
+  for (const Heard& event : heard) {
+    for (const Spot& spot : spots) {
+      if (event.watch == spot.watch && event.name == spot.name) {
         ours = true;
-        closed = closed || (event->mask & IN_CLOSE_WRITE) != 0;
+        closed = closed || (event.mask & IN_CLOSE_WRITE) != 0;
       }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   if (!ours)
